When `apply`, `remove`, `on` or `off` fails at a map after earlier maps have been rewritten, standard error gives only the failing path and the reason. Nothing is rolled back, so the player should also be told how many maps already changed, what was done to them, and that repeating the command finishes the job. The exit status stays as it is.

`off --missing` also drops the warnings its run collects, such as a map sharing its file through hard links. It should show them on standard error as the other map-writing commands do.

I start from what a player is left with after a command that writes maps. There are two places where `run` and `runCli` know something about the maps and do not pass it on. One is the handler for a run that breaks off part-way, and the other is the branch for `off --missing`. Both concern the same question, namely what state the maps are in now, so I treat them as one piece of work.

The first gap is in the handlers of `runCli`. An `IoError` is reported as its path, a colon and its reason, and the status becomes `ExitStatus::Failed`. The session layer has a subclass for this situation, `session::RunFailed`, which is thrown when a run fails at a map after rewriting maps before it. It carries `mapsWritten()`, and its declaration says that nothing is rolled back and that the front end therefore says how many. The `IoError` handler catches it as its base class, so the count is lost.

Suppose `apply walls` rewrites two maps and then cannot open `/maps/C.ibt` because of "Permission denied". Under the present lines the player reads one message, `/maps/C.ibt: Permission denied`, and the status is 1. The same text appears when the very first map is the one that fails and no map has been touched. Those two outcomes differ a great deal for somebody deciding whether the game's maps are still as they were.

With the new handler the first message stays the same and a second one follows it: `2 maps were already rewritten, with preset walls applied, and stay that way; once the cause is gone, run the same command again to finish the rest`. The status is still 1. A script that looks only at the status notices no difference, while a person reading standard error learns how many maps changed.

The advice to run the command again has to be true, so I check it against what the commands do. The engine sets references to a state rather than flipping them, so a map that is already done is not switched back. A preset run starts from check marks that count a texture as on when any map has it on, so a half-finished `remove` still sees the textures it has to switch off. `off --missing` looks for the missing textures that are still on, and those are the ones the broken run did not reach.

The handler for `RunFailed` has to stand before the one for `IoError`. C++ tries the handlers in order, and a base class placed first would take the exception. I prefer a separate handler to a `dynamic_cast` inside the existing one, because the other branches already choose by type. The cost is that the line joining path and reason appears twice, which is small and keeps each branch readable by itself.

The second message describes what was done, so the handler needs the invocation. At present `inv` is a constant local to the `try` block and is out of scope in every handler. I declare it before the block and assign it from `parseArguments` inside. If parsing throws, `inv` keeps its defaults, but a parsing error is a `Failure`, and that handler does not read `inv`. The alternative is a second `try` inside `run`, which would split the error handling over two functions for the sake of one variable.

`rewrittenAs` supplies the description. `apply` and `remove` name the preset through `presetOperand`, the same function whose result `run` hands to `presetCommand`, so the message names the preset the command was given. `on` and `off` speak of the named textures, because a long list of operands would bury the count. `off --missing` speaks of the missing textures. The commands that write no maps share a neutral phrase, which should never be reached but keeps the switch complete over the enumeration.

Two values of the count need care. For 1 the sentence has to read "1 map was" and "stays", so the verb forms depend on it. For 0 there is nothing to add, and `reportPartialRun` returns without a message. `RunFailed` is documented as thrown only once a map was written, so 0 is unlikely, but a sentence about zero rewritten maps would only confuse. A dry run only plans, so it should not reach this handler at all.

The second gap is in `run`. The branch for `off --missing` passes the result of `missingOffCommand` straight to `print` and returns `ExitStatus::Done`. `apply`, `remove`, `on` and plain `off` keep the report in a variable and then call `reportNotSwitchedOn` and `warn` with its batch. The result of `missingOffCommand` is the same `ChangeReport`, with a `batch.warnings` of its own, and this branch never looks at it.

Take a map that has two hard links, for example because the player made a copy with `cp -al`, and say it refers to a missing texture. `off --missing` rewrites it, and the copy changes with it. Its batch then probably holds one warning saying that the map has 2 hard links. Today that warning does not reach standard error, although `off` with a texture name passes the same kind of warning to `warn`. Afterwards it appears with the `warning: ` prefix, and the status is still `Done`.

Adding the missing `warn` call to that branch would be enough to close the gap. However, the gap exists because the closing steps are written out separately for each command. I therefore move them into `finishChange`, which prints the report, names the textures that were not switched on, shows the warnings, complains about unwritable names and derives the status. All three branches return its result, so a later command cannot forget one of these steps.

Sharing that function must not alter the other commands. The order of output is the one `on` has today: the report, the textures not switched on, the warnings and then the unwritable names. `apply` and `remove` do not look at `unwritable` at present, and the field is documented as belonging to `on`, so it should be empty for them and the status remains `Done`. The same holds for `off --missing`. An `on` with an unwritable name still ends as `Failed`.

Tests should pin down both halves. For the partial run, a set of maps in which a later one cannot be written should give status 1, the unchanged first message and a second one with the right count, once with one map rewritten and once with two. A failure before any write should give the first message alone. For `off --missing`, a hard-linked map should produce the warning on standard error with status 0, and standard output should hold the report only. One point remains to be checked in the command functions: they are declared to throw `Failure` or `IoError`, so `RunFailed` probably arrives here as it was thrown, but a command that turned it into a `Failure` would bypass the new handler.

@@ -3,7 +3,8 @@
  * SessionOptions from the invocation, and hands over to run. run calls the command's function,
  * prints its report as text or JSON, then adds complaints and warnings on standard error. Failure,
  * IoError and other std::exception are caught in runCli and each becomes one prefixed line with
- * its status. The build must define QUORVELL_VERSION, or compilation stops.
+ * its status; a run that failed after rewriting some maps gets a second line, which says how many
+ * and how to finish. The build must define QUORVELL_VERSION, or compilation stops.
  */
 #include "cli/program.h"
 
@@ -16,6 +17,7 @@
 #include "cli/terminal_text.h"
 #include "cli/usage.h"
 #include "session/messages.h"
+#include "session/runs.h"
 
 #ifndef QUORVELL_VERSION
 #error "QUORVELL_VERSION comes from the build"
@@ -59,6 +61,55 @@
     for (const auto& warning : warnings) {
         complain(console, "warning: " + warning);
     }
+}
+
+// What every command that writes maps does with its report: prints it, then says on standard error
+// what was left undone and what to look out for.
+ExitStatus finishChange(Console& console, bool json, const ChangeReport& report) {
+    print(console, json, report);
+    reportNotSwitchedOn(console, report.batch.notSwitchedOn);
+    warn(console, report.batch.warnings);
+    for (const UnwritableName& name : report.unwritable) {
+        complain(console, "could not switch on " + name.name +
+                              ": the name cannot be written into a map; " + name.reason);
+    }
+    // Any unwritable name makes the run Failed, although the other names were still switched.
+    return report.unwritable.empty() ? ExitStatus::Done : ExitStatus::Failed;
+}
+
+// How the command leaves a map it has rewritten, as a part of a sentence.
+std::string rewrittenAs(const Invocation& inv) {
+    switch (inv.command) {
+    case Command::Apply:
+        return "with preset " + presetOperand(inv) + " applied";
+    case Command::Remove:
+        return "with preset " + presetOperand(inv) + " removed";
+    case Command::On:
+        return "with the named textures on";
+    case Command::Off:
+        return inv.missing ? "with the missing textures off" : "with the named textures off";
+    case Command::None:
+    case Command::Status:
+    case Command::List:
+    case Command::Presets:
+        break;
+    }
+    // These write no maps.
+    return "as asked";
+}
+
+// Follows the failure of a run that had rewritten maps before it: they are not rolled back. The
+// commands set a state rather than flip it, so the same command again does the remaining maps.
+void reportPartialRun(Console& console, const Invocation& inv, std::size_t mapsWritten) {
+    if (mapsWritten == 0) {
+        return;
+    }
+    const bool one = mapsWritten == 1;
+    complain(console, std::to_string(mapsWritten) + (one ? " map was" : " maps were") +
+                          " already rewritten, " + rewrittenAs(inv) + ", and " +
+                          (one ? "stays" : "stay") +
+                          " that way; once the cause is gone, run the same command again to "
+                          "finish the rest");
 }
 
 ExitStatus run(const Invocation& inv, Console& console, const SessionOptions& options) {
@@ -87,34 +138,21 @@
         return ExitStatus::Done;
     }
     case Command::Apply:
-    case Command::Remove: {
-        const ChangeReport report = presetCommand(
-            options, presetOperand(inv), inv.command == Command::Remove, inv.dryRun, console);
-        print(console, inv.json, report);
-        reportNotSwitchedOn(console, report.batch.notSwitchedOn);
-        warn(console, report.batch.warnings);
-        return ExitStatus::Done;
-    }
+    case Command::Remove:
+        return finishChange(console, inv.json,
+                            presetCommand(options, presetOperand(inv),
+                                          inv.command == Command::Remove, inv.dryRun, console));
     case Command::Off:
-        // off --missing takes its own path; plain off shares on's code with on = false.
+        // off --missing has its own command function; plain off shares on's with on = false.
         if (inv.missing) {
-            print(console, inv.json, missingOffCommand(options, inv.dryRun, console));
-            return ExitStatus::Done;
+            return finishChange(console, inv.json,
+                                missingOffCommand(options, inv.dryRun, console));
         }
         [[fallthrough]];
-    case Command::On: {
-        const ChangeReport report =
-            switchCommand(options, inv.operands, inv.command == Command::On, inv.dryRun, console);
-        print(console, inv.json, report);
-        reportNotSwitchedOn(console, report.batch.notSwitchedOn);
-        warn(console, report.batch.warnings);
-        for (const UnwritableName& name : report.unwritable) {
-            complain(console, "could not switch on " + name.name +
-                                  ": the name cannot be written into a map; " + name.reason);
-        }
-        // Any unwritable name makes the run Failed, although the other names were still switched.
-        return report.unwritable.empty() ? ExitStatus::Done : ExitStatus::Failed;
-    }
+    case Command::On:
+        return finishChange(console, inv.json,
+                            switchCommand(options, inv.operands, inv.command == Command::On,
+                                          inv.dryRun, console));
     case Command::None:
         break;
     }
@@ -127,8 +165,10 @@
 int runCli(const std::vector<std::string>& args, Console& console,
            const std::filesystem::path& workingDir, const discovery::Environment& environment) {
     ExitStatus status = ExitStatus::Done;
+    // Outside the try block, because the report of a partial run names what the command did.
+    Invocation inv;
     try {
-        const Invocation inv = parseArguments(args);
+        inv = parseArguments(args);
         // Version and help return before SessionOptions exist, so they need no game or preset
         // file.
         if (inv.version) {
@@ -150,6 +190,11 @@
             console.err << usageHint() << std::flush;
         }
         status = failure.status();
+    } catch (const session::RunFailed& failure) {
+        // Stands before IoError, its base class, which would lose the number of maps written.
+        complain(console, failure.path() + ": " + failure.reason());
+        reportPartialRun(console, inv, failure.mapsWritten());
+        status = ExitStatus::Failed;
     } catch (const IoError& failure) {
         complain(console, failure.path() + ": " + failure.reason());
         status = ExitStatus::Failed;
